On an Arabic event log page, the second line under an event can show a device id in the wrong order. An id such as `4821-ab` follows the Arabic label directly, so the bidirectional algorithm displays it as `ab-4821`. An id that begins or ends with punctuation has the same trouble. Someone comparing the id with the one on another device would read a different id. Such ids should read left to right, as stored. English pages, ids containing Arabic letters, and ids such as `phone-7` or `4821` should keep exactly the text they have today.

`eventSubtitle` builds the text under an event from the isolated timestamp, a bullet and the level word. When `event.deviceId` is set, it adds a line break, the translated label, a colon with a space, and then the id exactly as stored. The existing comment explains why the timestamp is isolated: in an Arabic line the date must stay before the clock time. The id has no such protection, although it also consists of Latin letters, digits and separators placed in an Arabic line.

The cause lies in how the Unicode bidirectional algorithm treats digits. A European digit whose nearest preceding strong character is an Arabic letter is handled as an Arabic number. The hyphen after such a number no longer joins it to the Latin letters that follow, so the hyphen takes the direction of the paragraph, which is right to left. The digit group and the letter group each keep their inner order, but the two groups change places.

Take the id `4821-ab` and the Arabic catalogue. The present code ends the string with the label, a colon, a space and the plain characters `4821-ab`. On screen these appear from left to right as `ab-4821`, which looks like a perfectly valid but different id. With the new code the same seven characters are passed to `DisplayText::leftToRight`, so they form one isolated piece and read `4821-ab`.

Take `phone-7` as the counterexample. It starts with a Latin letter, so the hyphen stands between left-to-right text and a digit that follows a Latin letter, and the whole id already reads correctly. The present code appends it unchanged, and so does the new code. An id of digits only, such as `4821`, is a single number with nothing to change places with, so it also stays unchanged.

The shortest remedy would be to isolate every id on every page. I decide against that because the header describes the second line as the label followed by the id, and the tests compare the whole subtitle string exactly. Invisible isolate characters around an id that already reads correctly would change that string without any gain for the reader. I therefore add them only where the order is at risk, and the difference a caller can notice is limited to those ids.

`DisplayText::name` is the other candidate, since the label speaks of a device name. It gives a text the direction of its own first letter, which would suit `4821-ab`. An id such as `4821-77` contains no letter at all, however, and the description of `name` does not say what happens then. `leftToRight` is described as meant for codes and states its direction outright, so it is the safer choice for an id.

The rule for an id that needs no isolation is deliberately narrow. After any leading digits, the id must either end or continue with a left-to-right letter. Its last character must be a left-to-right letter or a European digit, because trailing punctuation would otherwise move to the left of the id: `ab-` would appear as `-ab`. It must also contain no Arabic-Indic digit, since such a digit can pull the separator before it out of place.

The rule does not reproduce the whole algorithm, so it sometimes isolates an id that would have survived. For instance, `12:34` consists of digits joined by a colon, which the algorithm keeps together, yet the rule sees a colon after the leading digits and asks for isolation. That is harmless, because an isolated left-to-right piece shows the same order. An error in the other direction would leave a scrambled id on the page, so I prefer the cautious answer.

Ids containing Arabic or other right-to-left letters are left exactly as stored. Forcing such text to read left to right could itself reorder the words and numbers of something that reads naturally on an Arabic page. I check for these letters before the order rule, so they never reach `leftToRight`. On an English page the id follows Latin letters, the digits take their direction from them, and `deviceIdText` returns the id at once.

I classify whole code points instead of `QChar` units, because a letter outside the basic plane occupies two units and neither half has a meaningful direction. `toStdU32String` gives the code points, and the static `QChar::direction` accepts each one. An empty id has no character to examine at its end. The digit search then reaches the end of the text immediately, and the function returns true before it calls `back()`, so an empty id yields the same label line as before.

The screen puts the result of `eventSubtitle` into a `QLabel`, so the correction takes effect without any change there. Two comments need attention. The one above the device line says that the id is appended as stored, which no longer holds for the isolated ids. The overview at the top should mention that the subtitle looks after the order of the id. The id inside the `DiagnosticEvent` is only read and is never altered.

A test should pin down the Arabic subtitle for `4821-ab`, comparing its ending with `DisplayText::leftToRight` of the same id, and do likewise for an id that ends in a hyphen. It should also check that `phone-7`, `4821` and an id with Arabic letters still end the Arabic string without added characters. Finally, `4821-ab` with the English catalogue should give the plain text, so that the isolation does not spread to pages that do not need it.

@@ -3,15 +3,56 @@
  * but one constant list. A chosen EventFilter goes two ways: eventFilterLabel words it for the
  * drop-down, and eventQuery turns it into the category or level the page hands to the log. Each
  * event that comes back is worded by eventLabel for its title and by eventSubtitle for the text
- * below, which takes its level word from eventLevelWord. The switches have no default case, so a
+ * below, which takes its level word from eventLevelWord and its device id from deviceIdText, so that
+ * the id reads in its stored order on an Arabic page too. The switches have no default case, so a
  * value without a case falls through to the return after the switch.
  */
 #include "ui/settings/event_log_model.h"
+
+#include <QChar>
+#include <algorithm>
+#include <string>
 
 #include "core/display_text.h"
 #include "l10n/app_localizations.h"
 
 namespace fenmor {
+
+namespace {
+
+// The classes of the Unicode bidirectional algorithm that decide how an id is laid out.
+bool isLeftToRightLetter(char32_t c) {
+    return QChar::direction(c) == QChar::DirL;
+}
+
+bool isRightToLeftLetter(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool isEuropeanDigit(char32_t c) {
+    return QChar::direction(c) == QChar::DirEN;
+}
+
+bool isArabicDigit(char32_t c) {
+    return QChar::direction(c) == QChar::DirAN;
+}
+
+// Whether a text without right-to-left letters is sure to keep its order when it follows Arabic
+// letters. Digits there count as an Arabic number, so a separator after them takes the direction of
+// the page and "4821-ab" shows as "ab-4821"; punctuation at either end changes sides too. The
+// answer is false for a few texts that would keep their order ("12:34"), which isolating does not
+// harm.
+bool keepsOrderAfterArabic(const std::u32string& text) {
+    const auto afterDigits = std::find_if_not(text.cbegin(), text.cend(), isEuropeanDigit);
+    // Empty, or a single number.
+    if (afterDigits == text.cend()) return true;
+    if (!isLeftToRightLetter(*afterDigits)) return false;
+    if (std::any_of(afterDigits, text.cend(), isArabicDigit)) return false;
+    return isLeftToRightLetter(text.back()) || isEuropeanDigit(text.back());
+}
+
+}  // namespace
 
 // Built on the first call and then shared, so the reference stays good while the program runs. The
 // page uses positions in this list as its drop-down indexes, in both directions: a filter missing
@@ -100,6 +141,22 @@
     return t.eventLogFilterInfo();
 }
 
+namespace {
+
+// The id as it stands after its label. Only an id that the Arabic label could put out of order is
+// isolated; any other comes back as stored, without invisible characters around it.
+QString deviceIdText(const AppLocalizations& t, const QString& id) {
+    if (!t.isArabic()) return id;
+    // Whole code points, because half of a surrogate pair has no direction of its own.
+    const std::u32string text = id.toStdU32String();
+    // An id with Arabic letters already reads in the direction of the page.
+    if (std::any_of(text.cbegin(), text.cend(), isRightToLeftLetter)) return id;
+    if (keepsOrderAfterArabic(text)) return id;
+    return DisplayText::leftToRight(id);
+}
+
+}  // namespace
+
 QString eventSubtitle(const AppLocalizations& t, const DiagnosticEvent& event) {
     // The time to the millisecond (and the microsecond when there is one),
     // as the exported log has it, so that events of one second keep their
@@ -107,9 +164,12 @@
     // It is isolated left to right, so that in an Arabic line the date stays
     // before the clock time.
     QString text = DisplayText::timestamp(event.at) + QStringLiteral(" • ") + eventLevelWord(t, event.level);
-    // Without a device id the text stays on one line. The id is appended as stored, and only the
-    // label before it is translated.
-    if (event.deviceId) text += QLatin1Char('\n') + t.eventLogDeviceName() + QStringLiteral(": ") + *event.deviceId;
+    // Without a device id the text stays on one line. Only the label before the id is translated;
+    // the id keeps its stored characters, isolated where the label would change their order.
+    if (event.deviceId) {
+        text += QLatin1Char('\n') + t.eventLogDeviceName() + QStringLiteral(": ");
+        text += deviceIdText(t, *event.deviceId);
+    }
     return text;
 }
 
